The pixel tests check drawn plots on a surface of 1350 x 1450 pixels, where a plot unit is 10 pixels in both directions. A renderer that used the same number of pixels per unit across and down would still put every symbol and line where these helpers look. The drawing helpers should accept another surface size, and the tests should check that filled points and a connecting line land at their plot positions on surfaces that stretch the plot. Existing tests should keep the surface and the expected pixels they have today.

The helper device turns a plot position into a pixel with fixed numbers: 10 * px + 250 across and 1200 - 10 * py down. The helper render always hands renderPicture the size kTenPixelsPerUnit. Together they can only look at a picture with 10 pixels per plot unit in both directions. That is convenient for hand-checked coordinates, but it hides one kind of mistake: a renderer that mixed up the horizontal and vertical scale, or used one of them for both, would give the same picture here.

This matters because the surface is not square per unit in ordinary use. PlotScale documents that the drawing surface spans plot x from -25 to 110 and plot y from 120 down to -25 whatever the device size, and the renderer paints onto windows and pages as well as saved pictures. A wide window therefore has more pixels per unit across than down. The mapping I want to pin down is that documented one, checked through drawn pixels and not only through the arithmetic of PlotScale.

I give both helpers a trailing surface parameter that defaults to kTenPixelsPerUnit, so calls that omit it still compile and still mean the 1350 x 1450 surface. In device the fixed numbers become (px + 25) * surface.width() / 135 and (120 - py) * surface.height() / 145, since the surface is 135 plot units wide and 145 high. I could instead ask the renderer for its own scale and look where that says, but then the expected position and the drawn one would come from the same code, and a wrong scale could agree with itself. Keeping the arithmetic in the test leaves the expectation independent.

The default has to give the same pixels as before. For device(50, 50) the present formula gives (750, 700). The general one gives 75 * 1350 / 135, which is 750, and 70 * 1450 / 145, which is 700. On a surface of 2700 x 725 the same plot position is 75 * 20 = 1500 across and 70 * 5 = 350 down, while the present helper can only answer (750, 700), which is the wrong place on that picture. Rounding to the nearest pixel stays as it is.

I choose three surfaces. The size 2700 x 725 gives 20 x 5 pixels per unit and 675 x 1450 gives 5 x 10, so each direction is the denser one once and both results are easy to work out by hand. The size 1248 x 702 gives about 9.2 x 4.8, which does not divide evenly, so positions fall between pixels and the rounding in device takes part. For plot (50, 50) it comes to about (693.3, 338.9), hence pixel (693, 339).

For symbols I use filled ones, because the centre pixel then has the series colour even when the symbol is only a few pixels high. With a radius of about 0.65 plot units, 5 pixels per unit still leaves a little over 3 pixels on each side of the centre, which is more than the rounding can take away. Codes 2, 16 and 15 give red, black and dark blue, so a point drawn at another point's place would be noticed. The plot position (65, 65) must stay white, as on the usual surface.

For the line I take data (0, 2) to (10, 8), which on axes of 0 to 10 runs from plot (0, 20) to (100, 80) and passes (25, 35), (50, 50) and (75, 65). I do not ask for a dark pixel exactly there. The pen width on other surface sizes is something I would have to check, and a thin antialiased line lying between two pixel rows may be only grey in each. Any pixel that is not white in the row itself or the one above or below is enough, and plot (50, 40) must be white so that a filled area could not pass.

The comment in render that names the 1350 x 1450 surface is true only for the default after this, so its wording has to change with the parameter. The picture's size is also compared with the requested surface in the symbol test, so that a size that is ignored fails there directly and not through a puzzling colour mismatch.

@@ -25,11 +25,14 @@
 // A surface of 1350 x 1450 pixels gives exactly 10 pixels per plot unit:
 // plot (px, py) lies at device (10 px + 250, 1200 - 10 py).
 const QSize kTenPixelsPerUnit(1350, 1450);
-QPoint device(double px, double py) {
+// Surfaces that stretch the plot: 20 x 5, 5 x 10 and about 9.2 x 4.8 pixels per plot unit.
+const QSize kStretchedSurfaces[] = {QSize(2700, 725), QSize(675, 1450), QSize(1248, 702)};
+// Any surface spans plot -25 .. 110 across and 120 .. -25 down, 135 by 145 units.
+QPoint device(double px, double py, QSize surface = kTenPixelsPerUnit) {
     // Coordinates round to the nearest pixel: device(50, 50) is (750, 700), and device(0, 0) is
     // (250, 1200).
-    return QPoint(static_cast<int>(std::lround(10 * px + 250)),
-                  static_cast<int>(std::lround(1200 - 10 * py)));
+    return QPoint(static_cast<int>(std::lround((px + 25) * surface.width() / 135)),
+                  static_cast<int>(std::lround((120 - py) * surface.height() / 145)));
 }
 
 // Axes 0..10 on both sides, so a data unit is 10 plot units.
@@ -59,11 +62,11 @@
 }
 
 QImage render(const ViewerState &state, const PlotAxes &axes, const PlotStyle &style,
-              LimitLines limits = {}) {
-    // The picture has the 1350 x 1450 surface, so device() gives the pixel of any plot position in
-    // the result.
+              LimitLines limits = {}, QSize surface = kTenPixelsPerUnit) {
+    // The picture has the size of the surface, 1350 x 1450 unless another is given, so device()
+    // with the same surface gives the pixel of any plot position in the result.
     const PlotRenderer renderer(state, axes, style, limits);
-    return renderPicture(QSizeF(kTenPixelsPerUnit),
+    return renderPicture(QSizeF(surface),
                          [&](QPainter &painter, QSizeF size) { renderer.paint(painter, size); });
 }
 
@@ -298,6 +301,21 @@
         QVERIFY(isWhite(image.pixel(device(65, 65))));
     }
 
+    void aStretchedSurfaceKeepsPointsAtTheirPlotPositions() {
+        const ViewerState state = withPoints({{5.0f, 5.0f, 2}, {2.0f, 8.0f, 16}, {8.0f, 3.0f, 15}});
+        PlotStyle style;
+        style.FilledSymbols = true;
+        // The scales across and down differ here, so using one for the other misses the points.
+        for (const QSize &surface : kStretchedSurfaces) {
+            const QImage image = render(state, tenByTen(), style, {}, surface);
+            QCOMPARE(image.size(), surface);
+            QVERIFY(sameColour(image.pixel(device(50, 50, surface)), qRgb(255, 0, 0)));
+            QVERIFY(sameColour(image.pixel(device(20, 80, surface)), qRgb(0, 0, 0)));
+            QVERIFY(sameColour(image.pixel(device(80, 30, surface)), qRgb(0, 63, 159)));
+            QVERIFY(isWhite(image.pixel(device(65, 65, surface))));
+        }
+    }
+
     void anOpenSymbolLeavesItsMiddleWhite() {
         const ViewerState state = withPoints({{5.0f, 5.0f, 2}});
         // The default style draws open symbols.
@@ -363,6 +381,23 @@
         const QImage image = render(state, axes, PlotStyle{});
         for (double px : {10.0, 50.0, 90.0})
             QVERIFY(isDark(image.pixel(device(px, 50))));
+    }
+
+    void aStretchedSurfaceKeepsALineOnItsPlotPositions() {
+        // The line runs from plot (0, 20) to (100, 80) and passes the three positions below.
+        const ViewerState state = withPoints({{0.0f, 2.0f, -58}, {10.0f, 8.0f, -57}});
+        for (const QSize &surface : kStretchedSurfaces) {
+            const QImage image = render(state, tenByTen(), PlotStyle{}, {}, surface);
+            for (const QPointF &plot : {QPointF(25, 35), QPointF(50, 50), QPointF(75, 65)}) {
+                const QPoint at = device(plot.x(), plot.y(), surface);
+                bool inked = false;
+                // The rows above and below also count, since a thin line may fall between rows.
+                for (int dy = -1; dy <= 1; ++dy)
+                    inked = inked || !isWhite(image.pixel(at + QPoint(0, dy)));
+                QVERIFY(inked);
+            }
+            QVERIFY(isWhite(image.pixel(device(50, 40, surface))));
+        }
     }
 
     void aLineStartLeftOfTheAxisWaitsForAPointInside() {
